The checker's faults are marked on the map, but no key takes the view to one. In a long level a fault outside the view has to be looked for with the arrows, the wheel or page up and down.

Tab should scroll to the next fault to the right of the view and go round to the level's first fault when there is none further right. Shift+Tab should do the same to the left. The message line should name the column and repeat the checker's words. If no fault lies outside the view, it should say so and the view should stay put.

The editor has the checker's findings at hand in `session.doc.findings`, each with its message and, in most cases, the cell it is about. The keyboard makes no use of them. `keyDown` has cases for Home, End and Escape beside the held keys, and they scroll to the ends of the level or let go of a stroke. To reach a fault at column 57 from the start of the level, one has to scroll right until its mark comes into view.

Tab is a good key for this. The switch in `keyDown` has no case for it, and because it is not a printable character it probably falls through to the end of that function without effect today. No legend character can be a tab, so the brush loses nothing. I considered Ctrl with the arrows, but that combination probably scrolls by a cell at present, and I would rather not take a working key away. With Ctrl or Alt held, Tab should do nothing, since those combinations belong to the window manager.

The main question is what "next" means. The obvious answer is an index into the findings that grows with every press, but the index would need a home in `Session` or `EditorWindow`, and it would go stale whenever a change of the level gives a new list. The findings also come in the checker's order, which is not necessarily the order of their columns, so walking through them by index could jump back and forth across the level.

Measuring from the centre of the view needs no state, but it fails near the ends. `scrollTo` keeps the view within the level, so a fault at column 2 can never reach the centre. If two faults lie left of the centre while the view is at position 0, each press would wrap round to the same one and the other would never be chosen.

I therefore let the edges of the view decide. A fault whose column is wholly in view is skipped, because its mark can already be seen on the map. Going forward, the candidate is the nearest fault beyond the right edge, and when there is none, the leftmost fault that is out of view. Going back mirrors this: the nearest fault beyond the left edge, else the rightmost one. The position needed is just `session.viewX`, so scrolling by hand between two presses simply moves the starting point.

Take a view 480 level pixels wide at `viewX` 0, with faults at columns 120 and 57 in that order. Today Tab leads to neither. Under the new rule column 57 begins at pixel 912, which is out of view on the right and nearer than column 120, so it is chosen. The view is 30 cells wide, and the target is (57 - 15) * 16, which is 672. A second press finds column 120 at pixel 1920 and asks for 1680. A third press finds nothing further right, while column 57 is out of view on the left, so it goes round to 672 again. Shift+Tab from 1680 also gives column 57, this time as the nearest on the left.

The target is a multiple of `kCellSize`, so the view starts on a whole cell unless the limit of the level moves it. Centring leaves room on both sides for the surroundings of the fault, which are often what has to be changed. After the scroll I call `hoverAt` with the last mouse position, as `scrollCells` does, because another cell now lies under a mouse that has not moved. Without that call, Delete or F7 could act on the cell that was there before.

Some cases have nowhere to go. A `Finding` may name no cell, so it is skipped before its column is read. When there are no findings, the message says that the checker finds no fault; when there are some but none can be scrolled to, it says that none lies outside the view, which also holds for a fault without a cell. With no level open the command returns at once, since a verdict from the checker would be misleading there. Several faults can come into view together; the message then speaks of the chosen one, and the others are skipped by the next press.

Tab belongs in the switch of `keyDown` rather than in `repeatingKey`. A held Tab would race through the faults faster than anyone can read the messages, so one press is one step. The key list at the top of the file gets an entry for it. The help over the map takes its lines from `helpLines`, which is declared with the session, so it still has to be checked whether a line for Tab should follow there.

A test should send key events through `handleEvent` and check `viewX` and `message`. It should pin down the order by column when the findings are listed differently, the wrap in both directions, and a fault near column 0 where the limit of the level prevents centring. It should also cover a level whose faults are all in view, where `viewX` must stay as it is, and a press with Ctrl held, which must change neither the view nor the message.

@@ -12,6 +12,8 @@
 //                        the arrows, page up/down, insert and delete act again while held
 //   insert, delete       a column of air before the column under the mouse, or that column
 //                        out (shift: ten)
+//   tab                  scroll to the checker's next fault right of the view, and round to
+//                        the first one (shift: to the left, and round to the last)
 //   ctrl+z, ctrl+y       undo, redo (ctrl+shift+z redoes too)
 //   ctrl+s, ctrl+t       save the text; write the level file as the game's test map
 //   ctrl+r, ctrl+q       save the proof's replays; quit
@@ -23,6 +25,8 @@
 
 #include "editor_window.h"
 
+#include <string>
+
 namespace trolkedit {
 
 namespace {
@@ -46,6 +50,13 @@
     if (session.hover) return session.hover->column;
     return std::min(session.doc.level.width,
                     (session.viewX + viewPixels(window.layout)) / kCellSize);
+}
+
+// Whether the whole width of the column is in view.
+bool columnInView(const EditorWindow& window, const Session& session, int column) {
+    const int left = column * kCellSize;
+    return left >= session.viewX &&
+           left + kCellSize <= session.viewX + viewPixels(window.layout);
 }
 
 void scrollCells(EditorWindow& window, Session& session, int cells) {
@@ -81,6 +92,39 @@
     case SDLK_F10: session.report = !session.report; break;
     default: break;
     }
+}
+
+// The checker's finding nearest to the view on its right (going back: on its left); when there
+// is none on that side, the one farthest away on the other. Null when no finding with a cell
+// lies out of view.
+const Finding* findingOutOfView(const EditorWindow& window, const Session& session, bool back) {
+    const Finding* ahead = nullptr;
+    const Finding* around = nullptr;
+    for (const Finding& finding : session.doc.findings) {
+        if (!finding.cell || columnInView(window, session, finding.cell->column)) continue;
+        const int column = finding.cell->column;
+        const bool onRight = column * kCellSize > session.viewX;
+        const Finding*& best = onRight != back ? ahead : around;
+        if (!best || (back ? column > best->cell->column : column < best->cell->column))
+            best = &finding;
+    }
+    return ahead ? ahead : around;
+}
+
+// Scrolls the next finding out of view to the middle of the view and says what it is.
+void goToFinding(EditorWindow& window, Session& session, bool back) {
+    if (!session.open) return;
+    const Finding* finding = findingOutOfView(window, session, back);
+    if (!finding) {
+        session.message = session.doc.findings.empty() ? "the checker finds no fault"
+                                                       : "no fault lies outside the view";
+        return;
+    }
+    const int column = finding->cell->column;
+    const int screen = viewPixels(window.layout) / kCellSize;
+    scrollTo(session, window.layout, (column - screen / 2) * kCellSize);
+    hoverAt(window, session, window.mouseX, window.mouseY);
+    session.message = "column " + std::to_string(column) + ": " + finding->message;
 }
 
 // Acts for a key that acts again while held (scrolling, columns in and out); false for any
@@ -116,6 +160,11 @@
     switch (key.sym) {
     case SDLK_HOME: scrollCells(window, session, -session.viewX / kCellSize - 1); return;
     case SDLK_END: scrollCells(window, session, session.doc.level.width); return;
+    case SDLK_TAB:
+        // With ctrl or alt it is the window manager's key.
+        if (!(key.mod & (KMOD_CTRL | KMOD_ALT)))
+            goToFinding(window, session, key.mod & KMOD_SHIFT);
+        return;
     case SDLK_ESCAPE:
         if (session.stroke == Stroke::Fill) session.stroke = Stroke::None;
         else endStroke(session);
